In the component editor, the two texts standing for the designator and value labels look the same whether or not the component shows those labels. Someone editing a symbol whose value is hidden cannot tell from the editor sheet that the value will not appear in the drawing, and may spend time fitting the symbol around it. The placeholder of a hidden label should appear in a paler shade of the label's own colour, while staying movable and editable. Moving or resizing it must not change the label's stored colour, but a colour deliberately picked for it should still be taken over.

`FillComponentEditor` builds one marker for the designator label and one for the value label, and passes `makeMarker` only the label and the marker text. `makeMarker` copies the label's corners, font, alignment and fill, so the marker has exactly the label's colour. A component also carries `DesignatorVisible` and `ValueVisible`, but neither flag takes part in this. A hidden label therefore gets a marker that cannot be told apart from the marker of a shown one.

The marker itself has to stay. A hidden label still has a position and a size, and the user may want to set them before showing the label again. Leaving the marker out would take that away, so the better signal is a change of look that keeps the marker an ordinary text. I choose the font colour, because it affects neither the measurement nor the box.

A single fixed grey would work, but it would lose the label's hue, and a label that is already grey might not look any different. I derive the pale colour from the label's own colour instead: each of the three channels moves two thirds of the way to 255. Black, 0x000000, becomes 0xAAAAAA, because (0 + 510) / 3 is 170. Red, 0x0000FF in this colour order, becomes 0xAAAAFF. White stays white, which loses nothing, since a white text hardly shows on a white sheet in the first place.

The risk lies on the way back. `applyMarker` assigns `marker.Font` to the label and then passes the same font to `SetTextAndFormat`. If I only dimmed the marker, dragging the marker of a hidden black label would store 0xAAAAAA in the label. The user would have moved a text and silently changed its colour, and would notice only after making the label visible. Both uses of the font in `applyMarker` therefore need the corrected colour.

The rule for the correction is narrow. When the label is hidden and the marker's colour still equals the dimmed form of the label's present colour, the label keeps its own colour. Any other colour must have been chosen on the editor sheet, and it is taken as it stands. The name, style and height of the font always come from the marker. The font has to be worked out before the label's own font is overwritten, because the comparison needs the old colour.

Take a hidden black value label whose marker is dragged to a new place. Today the marker is 0x000000 and the label gets 0x000000 back. With the change the marker is 0xAAAAAA on the editor sheet, the comparison matches, and the label again ends with 0x000000 at the new position. If the user colours that marker red as well, 0x0000FF does not match 0xAAAAAA, so the label becomes red, just as it does today. For a shown label nothing is dimmed and the marker's font passes through unchanged.

I considered dropping the visibility check from the correction and comparing colours alone. A user who gives the marker of a shown black label the colour 0xAAAAAA on purpose would then find the choice ignored. With the check, that ambiguity remains only for a hidden label given exactly its own dimmed colour. There the marker looks as it did when placed, so keeping the old colour is a reasonable reading.

A marker that was not touched needs no extra handling. The loop in `WriteBackComponent` skips a marker whose record equals the one taken when it was placed, and that record is made in `FillComponentEditor` after `makeMarker` returns, so it already contains the dimmed colour. Dimming alone therefore never counts as a difference in that comparison. Undo most likely restores the colour along with the rest of the text, because the colour is part of the marker's font rather than a separate display state.

The visibility is read once when the sheet is filled and again when it is written back. The two readings agree as long as nobody switches the flags on the component while its editor is open. That is probably so, since the editor works on its own sheet, but it still has to be checked against the property panels. If a flag did go from hidden to shown in between, a moved marker would hand its pale colour to the label.

A test should fill an editor sheet from a component with `ValueVisible` false and a black value label, and expect the value marker in 0xAAAAAA while the designator marker keeps its label's colour. It should then move the value marker, write back, and expect the label moved and still black. A second case gives the marker another colour and expects the label to take it. A third writes back with nothing touched and expects the component unchanged, which guards the record comparison.

@@ -51,11 +51,24 @@
     return bytes;
 }
 
-// A text with the label's look, position and size, showing the marker text.
-std::unique_ptr<TText> makeMarker(const TText& label, const QString& text) {
+// The colour of a hidden label's marker: each channel two thirds of the way from the label's
+// own colour to white.
+qint32 dimmed(qint32 color) {
+    qint32 pale = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const qint32 channel = (color >> shift) & 0xFF;
+        pale |= ((channel + 2 * 0xFF) / 3) << shift;
+    }
+    return pale;
+}
+
+// A text with the label's look, position and size, showing the marker text; dimmed when the
+// component does not show the label.
+std::unique_ptr<TText> makeMarker(const TText& label, const QString& text, bool shown) {
     auto m = std::make_unique<TText>();
     m->Corners = label.Corners;
     m->Font = label.Font;
+    if (!shown) m->Font.Color = dimmed(label.Font.Color);
     m->Alignment = label.Alignment;
     m->Fill = label.Fill;
     m->FillColorText = label.FillColorText;
@@ -75,11 +88,23 @@
     return m;
 }
 
-// The label takes the marker's look, position and size, keeping its own text.
-void applyMarker(TText& label, const TText& marker) {
+// The font a label takes from its marker. A hidden label's marker that still has its dimmed
+// colour says nothing about the label's colour, so the label keeps its own; a colour chosen on
+// the editor sheet is taken as it is.
+TTextFont fontFromMarker(const TText& label, const TText& marker, bool shown) {
+    TTextFont font = marker.Font;
+    if (!shown && font.Color == dimmed(label.Font.Color)) font.Color = label.Font.Color;
+    return font;
+}
+
+// The label takes the marker's look, position and size, keeping its own text (and its own
+// colour when only the dimming of a hidden label differs).
+void applyMarker(TText& label, const TText& marker, bool shown) {
     const QString own = label.SourceText;
+    // Before the label's font is replaced: its colour is compared with the marker's.
+    const TTextFont font = fontFromMarker(label, marker, shown);
     label.Corners = marker.Corners;
-    label.Font = marker.Font;
+    label.Font = font;
     label.Alignment = marker.Alignment;
     label.Fill = marker.Fill;
     label.FillColorText = marker.FillColorText;
@@ -87,7 +112,7 @@
     // Measured with the marker's text first, so the box is stretched from the marker's width.
     label.SourceText = marker.SourceText;
     label.ShownText = marker.ShownText;
-    label.SetTextAndFormat(own, marker.Font, marker.Alignment, marker.Font.Height);
+    label.SetTextAndFormat(own, font, marker.Alignment, font.Height);
     if (label.ShownText.isEmpty()) {
         label.Measure();
         label.PlaceAt(marker.GetRefPoint());
@@ -159,8 +184,11 @@
     sheet.SheetWidth = kEditorSheetSize;
     sheet.SheetHeight = kEditorSheetSize;
 
-    std::unique_ptr<TText> designator = makeMarker(*k.DesignatorLabel, DesignatorMarkerText());
-    std::unique_ptr<TText> value = makeMarker(*k.ValueLabel, ValueMarkerText());
+    // A hidden label has its marker too, so that it can be placed; the marker is dimmed.
+    std::unique_ptr<TText> designator =
+        makeMarker(*k.DesignatorLabel, DesignatorMarkerText(), k.DesignatorVisible);
+    std::unique_ptr<TText> value =
+        makeMarker(*k.ValueLabel, ValueMarkerText(), k.ValueVisible);
     designator->MoveBy(offset);
     value->MoveBy(offset);
     TSheet::TComponentEditing& ed = sheet.Editing;
@@ -237,12 +265,13 @@
         // Everything on the editor sheet stands where opening moved it; it all goes back
         // together. A label whose marker was left alone is not moved at all.
         const TRPoint back{-ed.Offset.X, -ed.Offset.Y};
-        for (auto [marker, placed, label] :
-             {std::tuple{designator, &ed.DesignatorMarker, k->DesignatorLabel.get()},
-              std::tuple{value, &ed.ValueMarker, k->ValueLabel.get()}}) {
+        for (auto [marker, placed, label, shown] :
+             {std::tuple{designator, &ed.DesignatorMarker, k->DesignatorLabel.get(),
+                         k->DesignatorVisible},
+              std::tuple{value, &ed.ValueMarker, k->ValueLabel.get(), k->ValueVisible}}) {
             if (!marker || recordOf(*marker) == *placed) continue;
             label->MoveBy(ed.Offset);
-            applyMarker(*label, *marker);
+            applyMarker(*label, *marker, shown);
             label->MoveBy(back);
         }
         sheet.Elements.EraseIf([](const TElementPtr& e) { return isMarker(*e); });
